When a widget's data is replaced while another request renames or moves the same widget, the reply can show the old name or position although the database holds the new one. `updated_at` can also step backwards when two replacements overlap. The reply should be the widget as stored, and `updated_at` should follow the order of the writes, so that clients don't show or build on stale values.

`update_widget_data` reads the widget, checks write access on its page, sets `data` and `updated_at` on that copy, and then runs an UPDATE that touches the same two columns. The UPDATE itself is right: it is narrow on purpose, so a name or position changed since the read is not overwritten. The fault is in the reply, because the function returns the copy from before the write. Anything another request stored in the other columns between the read and the UPDATE is kept in the row but missing from the returned `Widget`. The MCP write tool hands this result straight on, so the stale fields reach its client.

Suppose the widget is read with name "Plan", and another request renames it to "Roadmap" before the UPDATE runs. At present the row ends with "Roadmap" and the new data, while the reply says "Plan". With the row read back after the UPDATE, the reply says "Roadmap" with the new data. The time has a related problem, since it is taken before the write may have to wait. If request A stamps 10:00:00 and waits, and request B stamps 10:00:01 and writes first, A's write then sets `updated_at` back to 10:00:00. If A takes its time once it holds the write lock, its stamp comes after B's, provided the system clock does not go back.

I put the UPDATE and a second `fetch_widget` into one `db::Tx`, which takes the write lock when it begins. Without the transaction, another writer could still slip in between the UPDATE and the second read, and the reply could then carry someone else's data. I considered moving the first read under the lock and keeping the patched copy. However, every request for an unknown widget or without write access would then queue for the write lock only to be turned away. `UPDATE ... RETURNING *` would save a query, but the comments on `TxStart` say that a write returning rows cannot be kept for a rerun of the transaction, so two plain statements are the safer choice.

The error cases keep their meaning. If the widget is deleted after the first read, the UPDATE changes 0 rows and the answer is still "widget not found". If the read back or the commit fails, the function returns that error, and the transaction rolls back when it is destroyed, so a failed call leaves no new data behind. `conn` is declared before `tx`, so the transaction ends before the connection goes back to the pool. The comment above the function describes the patched copy and becomes false, so it has to change, and the summary at the top should mention the new transaction too.

A test should check that the returned widget equals what `fetch_widget` gives right afterwards, including `data` and `updated_at`, and that an unknown id still gives the not-found error. A rename made before the call does not exercise the race, because the first read already sees it. Covering the race needs a second writer that commits between the first read and the UPDATE, for example one that holds the write lock while the update waits.

@@ -2,7 +2,9 @@
  * Reads, creates and updates widgets in the database and turns them into JSON. Rows become Widget
  * values through widget_from_row. The functions that take a user check rights on the widget's
  * page, Read for loading and Write for changing, before they return or store anything. Creation
- * runs in one transaction, so a widget is committed together with the rows its type needs.
+ * runs in one transaction, so a widget is committed together with the rows its type needs. An
+ * update of the data reads its reply back in the transaction that writes it, so the reply is the
+ * row as stored.
  * Failures travel back as Result errors.
  */
 #include "widgets.h"
@@ -224,25 +226,34 @@
   return w;
 }
 
-// The stored row is read for its page and for the reply, and the new data is set on that copy. The
-// result is thus the widget as first read plus the two changed fields.
+// The first read only tells which page the widget is on. The reply is read again after the write,
+// so it also has what other requests changed in between, such as a new name.
 Result<Widget> update_widget_data(const AppState& state, const Claims& user, std::string_view widget_id,
                                   const std::string& data) {
   auto w = fetch_widget(*state.db, widget_id);
   if (!w) return w;
   if (auto a = require_page_access(state, w->page_id, user.sub, AccessLevel::Write); !a) return fail(a.error());
-  w->data = data;
-  w->updated_at = now_rfc3339();
+
   auto conn = state.db->get();
   if (!conn) return fail(conn.error());
-  // Writes only these two columns, so a name or position changed since the read is not
+  // The write and the read of the reply share the write lock, so no other change comes between
+  // them.
+  auto tx = db::Tx::begin(*conn);
+  if (!tx) return fail(tx.error());
+  // Taken under the lock and not before the wait for it, so the times follow the order of the
+  // writes.
+  const std::string updated_at = now_rfc3339();
+  // Writes only these two columns, so a name or position changed since the first read is not
   // overwritten. Between two updates of data, the later one stays.
-  auto up = db::exec(conn->db(), "UPDATE widgets SET data = $1, updated_at = $2 WHERE id = $3", *w->data,
-                     w->updated_at, w->id);
+  auto up = db::exec(tx->db(), "UPDATE widgets SET data = $1, updated_at = $2 WHERE id = $3", data, updated_at,
+                     widget_id);
   if (!up) return fail(up.error());
-  // The widget was deleted after it was read: nothing was stored.
+  // The widget was deleted after it was first read: nothing was stored.
   if (*up == 0) return fail(AppError::not_found("widget not found"));
-  return w;
+  auto stored = fetch_widget(tx->db(), widget_id);
+  if (!stored) return stored;
+  if (auto c = tx->commit(); !c) return fail(c.error());
+  return stored;
 }
 
 }  // namespace drelva
